Simplify the LV2 test support helpers so that repeated knowledge is written once. The atom String type URI is spelled out separately where a saved state is read and where one is built, so a typo in either would make the two disagree. `renderDirectInParts` also works out its parts with index arithmetic, and copies samples into and out of a buffer by hand, although the helpers already include functions that cut and join audio. Make the reference render easier to follow, because hosted runs are compared with it bit for bit. Results and signatures must stay the same.

Two kinds of repetition stand out in these helpers. The smaller one is the atom String type URI. `settingsDocumentText` compares a property's type with it, and `stateWithText` writes it into a new state, each with its own literal. The larger one is in `renderDirectInParts`, which cuts the input and reassembles the output with loops of its own.

The URI matters because the two functions are two ends of one format. If one literal were mistyped, `settingsDocumentText` would return empty text for a state that `stateWithText` had built. Nothing at compile time ties the literals together. A single constant, `atomStringType`, removes that possibility. It is a `constexpr const char*` at namespace scope, so it has internal linkage and adds nothing for another translation unit to see.

The render loop is harder to read than its task requires. It runs `part` from 0 to `changes.size()` inclusive, one step more than there are changes. As a result, `begin` needs a special case for the first part, `end` needs one for the last part, and applying a change needs a `part > 0` test with the index `part - 1`. All three exist only because one loop covers both the changes and the final stretch after them.

The order of events is simple when said aloud: for each change, render up to its frame and then apply it; after the last change, render the rest. I want the code to read that way. A local lambda, `renderUpTo`, remembers in `rendered` how far the output has got and renders from there to the frame it is given. The loop then goes over `changes` directly, and one call with `numFrames` follows it. No index is left, and no special case for the first or last part.

Take the example in the existing comment, with changes at 4000 and 12000 over 24000 frames. Today `part` takes the values 0, 1 and 2, and the ranges are [0, 4000), [4000, 12000) and [12000, 24000), with the first change applied before the second range and the second change before the third. In the new form, `renderUpTo (4000)` renders the first range and the first change is applied. Then `renderUpTo (12000)` renders the second range and the second change is applied. Finally `renderUpTo (24000)` renders the third. The `processBlock` calls have the same lengths, 4000, 8000 and 12000 frames, in the same order.

The second example is two changes at one frame, which the state tests rely on when they load a block and set the mode at the same restore frame. Suppose both are at 4000. Today the part between them has `begin` and `end` equal to 4000, so the first change is applied, the loop continues, and the second change is applied before any further audio. With the lambda, the second `renderUpTo (4000)` finds `end == rendered` and returns, and the second change is applied straight afterwards. A change at frame 0 works the same way, since `rendered` starts at 0: it is applied before any audio, and after the initial mode has been set.

For the sample copying, I can use `firstFrames`, `framesFrom` and `joined`, which the plug-in and state tests already use to cut an input for the host and put its output back together. Taking `framesFrom (input, rendered)` and then the first `end - rendered` frames gives exactly the range that the old loop copied with `copyFrom`. Appending with `joined` replaces the `insert` loop. The reference is then cut by the same functions as the hosted input, so there is one definition of a cut to trust.

I considered a new helper that takes a begin and an end, which would avoid copying the rest of the input for every part. It would be another cutting loop beside the ones that exist, though, and these inputs are short test signals with a handful of changes. The extra copy is cheap next to running the voice chain over the frames. The output, which grows with every part, is moved into `joined` and back, so it is not copied at each cut. That use of `std::move` is why I include `<utility>`.

What remains is handing the samples to JUCE. I put that into `processedAsOneBlock`, which takes its audio by value and builds an `AudioBuffer` that refers to the channel vectors' own storage. The processor writes its output straight into those vectors, and the function returns them. This removes both hand-written channel loops. The pointers stay valid because the vectors are not resized while the buffer exists. `processBlock` probably treats the buffer as any host's buffer and does not resize it, which is the usual JUCE contract.

Bit-for-bit equality is the property I must not disturb. The same `processor` object runs every part, the block boundaries do not move, and the samples are copied as floats without any arithmetic on them. The lambda captures `processor` by reference, so filter histories and gains carry across the cuts as before. Preparation and the initial mode come before `output` and are not affected.

The assumptions on the input stay as they are. Frames must still ascend, and the comment that says so stays above the loop. An input whose channels hold no frames still gives one empty channel per input channel, because `output` starts with `input.size()` channels and `renderUpTo (0)` returns at once. For `processedAsOneBlock`, the frame count is taken from the first channel, which is safe because it is only reached with a non-empty part.

No signature changes, so the tests that call these functions need nothing new. The existing comparisons between hosted runs and `renderDirectInParts` are the right check, above all the ones with two changes at the same frame and those with a change part-way through the signal. The state tests that save and restore a document cover the shared URI from both ends. If I pinned down one more thing, it would be a render with a change at frame 0, compared with a render that starts in that mode.

@@ -11,8 +11,13 @@
 
 #include "support/SettingsDocuments.h"
 
+#include <utility>
+
 namespace lv2test
 {
+// The type of the state string, for reading a saved state and for building one.
+constexpr const char* atomStringType = "http://lv2plug.in/ns/ext/atom#String";
+
 const juce::File& bundle()
 {
     // A function-local static: the File is built once from the compile-time path, so the returned
@@ -50,7 +55,7 @@
 
     // A missing key or any type other than an atom String gives empty text, which savedMode in the
     // state tests reports as "(no document)".
-    if (found == state.end() || found->second.type != "http://lv2plug.in/ns/ext/atom#String")
+    if (found == state.end() || found->second.type != atomStringType)
         return {};
 
     juce::MemoryBlock block;
@@ -67,12 +72,31 @@
 {
     // The terminating NUL is kept in the bytes, because an atom String's body holds its
     // terminator.
-    return { { stateStringKey, { "http://lv2plug.in/ns/ext/atom#String", text + '\0' } } };
+    return { { stateStringKey, { atomStringType, text + '\0' } } };
 }
 
 Lv2Host::State stateWithSettingsDocument (const juce::XmlElement& document)
 {
     return stateWithText (murlane::test::settingsTextOf (document));
+}
+
+namespace
+{
+/** The audio after one processBlock call over all its frames; it needs at least one channel. */
+Channels processedAsOneBlock (MurlaneAudioProcessor& processor, Channels audio)
+{
+    std::vector<float*> channels;
+
+    for (auto& channel : audio)
+        channels.push_back (channel.data());
+
+    // The buffer refers to the samples of audio, so the processor writes its output there.
+    juce::AudioBuffer<float> buffer (channels.data(), (int) channels.size(), (int) audio.front().size());
+    juce::MidiBuffer midi;
+    processor.processBlock (buffer, midi);
+
+    return audio;
+}
 }
 
 Channels renderDirectInParts (const Channels& input, float modeValueToUse, const std::vector<ProcessorChange>& changes)
@@ -88,35 +112,32 @@
     setMode (modeValueToUse) (processor);
 
     Channels output (input.size());
+    int rendered = 0;
+
+    // Renders the part from the last rendered frame up to end. The same processor runs every part,
+    // so its state carries across the cuts as in one continuous render.
+    const auto renderUpTo = [&] (int end)
+    {
+        if (end == rendered)
+            return;
+
+        auto part = firstFrames (framesFrom (input, rendered), end - rendered);
+        output = joined (std::move (output), processedAsOneBlock (processor, std::move (part)));
+        rendered = end;
+    };
 
     // There are changes.size() + 1 parts: changes at 4000 and 12000 over 24000 frames give [0,
     // 4000), [4000, 12000) and [12000, 24000). Frames must ascend.
-    for (std::size_t part = 0; part <= changes.size(); ++part)
+    for (auto& change : changes)
     {
-        const int begin = part == 0 ? 0 : changes[part - 1].frame;
-        const int end = part == changes.size() ? numFrames : changes[part].frame;
+        renderUpTo (change.frame);
 
-        // Each change is applied even when its part is empty, so several changes at one frame all
-        // take effect, in list order, before any audio at that frame.
-        if (part > 0)
-            changes[part - 1].apply (processor);
+        // Each change is applied even when the part before it is empty, so several changes at one
+        // frame all take effect, in list order, before any audio at that frame.
+        change.apply (processor);
+    }
 
-        if (end == begin)
-            continue;
-
-        juce::AudioBuffer<float> buffer ((int) input.size(), end - begin);
-
-        for (int c = 0; c < (int) input.size(); ++c)
-            buffer.copyFrom (c, 0, input[(size_t) c].data() + begin, end - begin);
-
-        juce::MidiBuffer midi;
-        // The same processor runs every part, so its state carries across the cuts as in one
-        // continuous render.
-        processor.processBlock (buffer, midi);
-
-        for (int c = 0; c < (int) input.size(); ++c)
-            output[(size_t) c].insert (output[(size_t) c].end(), buffer.getReadPointer (c), buffer.getReadPointer (c) + (end - begin));
-    }
+    renderUpTo (numFrames);
 
     return output;
 }
